The dialog tests run a dialog modally only to see a handler's exception come out. Nothing checks that Cancel leaves the bound members alone, or that OK takes the controls' values and is what the run returns. The refusal test would also pass if the user were told several times, or if the exchange went on past the refused text. Please cover both modal answers on the test template, make the refusal test strict on those two points, and cover a handler that throws while the dialog is still being initialised. Programs rely on this behaviour for their settings.

The modal runs in these tests end because a handler throws. `ThrowingDialog` posts a command to itself in `OnInitDialog`, the handler for that command fails, and `DoModal` throws. That pins the unusual way out of a dialog and leaves the two ordinary ones untested here. The `Dialog` header promises that OK takes the controls' values and ends with `IDOK`, and that Cancel ends with `IDCANCEL` with the values untaken. A settings dialog depends on exactly that difference, so it deserves a test on a template the tests control.

The refusal test has two soft spots. The first is `g_told`, a single string that `Record` overwrites on each call. If the exchange told the user something else first and then "Enter no more than 5 characters.", the string would hold only the last message and the comparison would still pass. A user would have had to dismiss two boxes, and the test would not notice.

The second soft spot is what happens after the refused text. `DataExchange` says that the bindings after a refusal are left alone, but the present lines check only `dialog.text`. Suppose the exchange carried on and read the second radio group anyway. Since that group still shows what the member holds, the read would write the same value back, and even a check on `otherGroup` would prove nothing unless the controls were changed first.

So I choose button 50 before the refused save. The member `otherGroup` is 1 at that point, and button 50 is the first of its group, so an exchange that went on would store 0. With the present lines that fault passes unseen. With the new expectation on `otherGroup` the test fails, reporting 0 where it wants 1. An exchange that stops at the refusal leaves the 1 in place, and the test passes.

For the messages I turn `g_told` into a vector and let `Record` append to it. The refusal test then compares the whole vector with a vector of one string. In the example with an extra message, the present comparison sees only the last text and passes, whereas the new one sees two elements and fails. I prefer this to a separate counter beside the string, because one comparison covers both the number of messages and their text, and a failure prints everything that was told.

Installing and restoring the sink by hand is tolerable in one test, but a second test now needs it as well. A small scope class, `Recording`, installs `Record`, empties `g_told` and puts the previous sink back in its destructor. Emptying matters once two tests share the global vector, since otherwise a message from one test could satisfy or spoil a check in the other. The destructor also restores the sink if something throws between the two calls, which the present pair of calls does not do.

For the modal answers I derive `AnsweredDialog` from `BoundDialog`, so that it uses the same bindings as the exchange test. Its `OnInitDialog` calls the base version first, which shows the members. It then changes the two radio groups, the combo box and the text, and posts the command held in `answer`. Posting follows what `ThrowingDialog` already does: the command arrives once the modal loop is running, just as a click would. Calling `OnOK` directly would be shorter, but it would skip the default `OnCommand` that maps `IDOK` and `IDCANCEL` to their handlers, and that mapping is part of what I want covered.

Focus needs some care. When the system gives the focus to a radio button, that button can become the chosen one, and this could disturb the choice the test has just made. `OnInitDialog` therefore returns false, which the header describes as keeping the system from setting the focus. The values read on OK are then the ones the test put in.

The test runs Cancel first and OK second, on the same object. After Cancel the members must still be 2, 1, "abc" and 1, although the controls held different values when the dialog ended. After OK they must be 0, 0, "12345" and 0. In this order the Cancel checks compare against the original members, and the second run shows that the result of the first is not carried over. In the opposite order the members would already equal the changed controls, so a Cancel that wrongly took values would go unnoticed.

The text "12345" is deliberate. It has exactly five characters, the most that the refusal message allows, so it checks the accepting side of the limit while "too long" stays on the refusing side. An exchange that compared with the wrong operator would refuse it, and then the text check and the check that nothing was told would both fail. Digits also keep the expectation independent of any case conversion an edit control may apply.

The exception test gets one more run. `DoModal` promises that an exception from a handler ends the dialog and is thrown again, and `OnInitDialog` is a handler too, yet it runs at a different moment, before the posted command is handled. A public flag on `ThrowingDialog`, off by default, makes it fail there with the same container access. The two existing runs keep their behaviour, and the third one expects the same exception and a null `Handle()`. I expect `std::exception` again rather than a more specific type, in line with the checks already there.

I leave one neighbouring case out: OK pressed while the text is too long. The dialog probably stays open, since a refused control is given the focus, but the header does not say so outright for `OnOK`, and that still has to be checked against its definition. The comments at the top and above the exchange test need adjusting, because the tests now cover OK and Cancel and the refusal test now checks that the exchange stops.

@@ -1,5 +1,6 @@
 // The dialog layer on a real template: data exchange both ways, the template's initial data,
-// refusals, and exceptions thrown by handlers. And the bounded whole-file read on real files.
+// refusals, what OK and Cancel leave in the members, and exceptions thrown by handlers. And the
+// bounded whole-file read on real files.
 #include "platform/framework/dialog.h"
 #include "platform/framework/file_bytes.h"
 #include "platform/framework/message_box.h"
@@ -33,14 +34,44 @@
     }
 };
 
-std::string g_told;
+// Run modally, changes the bound controls and then answers with a command, as a user would.
+class AnsweredDialog : public BoundDialog {
+public:
+    int answer = IDCANCEL;
+
+protected:
+    bool OnInitDialog() override {
+        BoundDialog::OnInitDialog();
+        CheckRadioButton(Handle(), 10, 12, 10);
+        SendDlgItemMessageA(Handle(), 30, CB_SETCURSEL, 0, 0);
+        SetDlgItemTextA(Handle(), 40, "12345");
+        CheckRadioButton(Handle(), 50, 51, 50);
+        PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        // A radio button given the focus can choose itself, so the system is not to set it.
+        return false;
+    }
+};
+
+std::vector<std::string> g_told;
 int Record(const char* text, const char*, UINT) {
-    g_told = text;
+    g_told.push_back(text);
     return IDOK;
 }
 
+// Takes the message boxes into g_told, emptied first, until the end of the scope.
+class Recording {
+public:
+    Recording() : before_(SetMessageBoxSink(Record)) { g_told.clear(); }
+    ~Recording() { SetMessageBoxSink(before_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    MessageBoxSink before_;
+};
+
 // Taking the members back is what every Options dialog's Apply does end to end; here, what only
-// a template of its own shows: initial data, radio groups apart, and the refusal.
+// a template of its own shows: initial data, radio groups apart, and a refusal stopping the exchange.
 TEST(DialogDataExchange, ShowsMembersAfterTheInitialDataAndRefusesTextOverItsLimit) {
     BoundDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -53,19 +84,41 @@
     // The limit also bounds typing; a program can still put a longer text in.
     SendDlgItemMessageA(dialog.Handle(), 40, EM_LIMITTEXT, 0, 0);
     SetDlgItemTextA(dialog.Handle(), 40, "too long");
-    const MessageBoxSink before = SetMessageBoxSink(Record);
+    CheckRadioButton(dialog.Handle(), 50, 51, 50);
+    const Recording recording;
     EXPECT_FALSE(dialog.UpdateData(true));
-    SetMessageBoxSink(before);
-    EXPECT_EQ(g_told, "Enter no more than 5 characters.");
+    EXPECT_EQ(g_told, std::vector<std::string>{"Enter no more than 5 characters."});
     EXPECT_EQ(dialog.text, "abc");
+    EXPECT_EQ(dialog.otherGroup, 1) << "the bindings after the refused one are left alone";
+}
+
+TEST(DialogAnswers, CancelLeavesTheMembersAndOkTakesTheControlsValues) {
+    AnsweredDialog dialog;
+    const Recording recording;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.choice, 2);
+    EXPECT_EQ(dialog.item, 1);
+    EXPECT_EQ(dialog.text, "abc");
+    EXPECT_EQ(dialog.otherGroup, 1);
+
+    dialog.answer = IDOK;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.choice, 0);
+    EXPECT_EQ(dialog.item, 0);
+    EXPECT_EQ(dialog.text, "12345") << "a text of exactly the limit is taken";
+    EXPECT_EQ(dialog.otherGroup, 0);
+    EXPECT_TRUE(g_told.empty());
 }
 
 class ThrowingDialog : public Dialog {
 public:
     ThrowingDialog() : Dialog(kTemplate) {}
+    bool throwsAtInit = false;
 
 protected:
     bool OnInitDialog() override {
+        if (throwsAtInit)
+            return std::vector<int>().at(0) != 0;
         PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), 0);
         return true;
     }
@@ -79,6 +132,10 @@
     EXPECT_EQ(dialog.Handle(), nullptr);
     // The object can run again afterwards.
     EXPECT_THROW(dialog.DoModal(), std::exception);
+    // Thrown while the dialog is still being initialised, it comes out the same way.
+    dialog.throwsAtInit = true;
+    EXPECT_THROW(dialog.DoModal(), std::exception);
+    EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 // Files at, under and over the limit, one crossing the size the file is read in.
